The reachability tests exercise IPv6 default routes only through `eth0`, because the sample IPv6 row has that interface name built in. Please extend the tests to cover:

- IPv6 through a cellular modem
- IPv4 and IPv6 default routes on different interfaces
- a pulled cable or a vanished interface behind an IPv6 route
- an IPv6 table that holds just the local network
- the loopback's unreachable route when the loopback has its own interface folder
- one routing table missing while the other is usable

Many machines get online over IPv6, so a mistake there would give a wrong answer unnoticed. The existing expectations must stay as they are.

`ReadReachability` takes two folders, one with the routing tables `route` and `ipv6_route` and one with a folder per network interface. Its declared contract is that a default route through an interface that is up means the internet is reachable, that a modem marked `DEVTYPE=wwan` counts as carrier data, and that any other interface that is up wins over the modem. None of this is limited to IPv4, so the tests should apply the same rules to both tables.

The gap comes from how the sample rows are built. IPv4 rows come from `V4Default`, which takes the interface name, so a case can route through `eth0`, `wwan0` or `eth1` at will. The IPv6 default route is the constant `kV6Default`, whose text ends in `eth0`. A case that needs an IPv6 default route through the modem cannot be written without pasting another long row of hexadecimal digits.

I therefore turn the constant into a function, `V6Default`, that takes the interface name just as `V4Default` does. A second constant for `wwan0` would also work, but I need a third name, `eth1`, for the vanished interface, and three nearly identical rows would be hard to compare by eye. I leave the flags fixed at 00000003, because every new case that needs an IPv6 default route needs a usable one, and the rejected kind already has its own constant for the loopback.

The sample tables are meant to match the kernel's layout, so the spacing matters. The kernel right-aligns the interface name to eight characters after one separating space. For `eth0` that gives five spaces, which is what the constant holds today, so `V6Default("eth0")` returns exactly the same text as `kV6Default` and the "IPv6 only" case keeps its input. For `wwan0` it gives four spaces. A name of eight or more characters gets no padding, and the size check keeps the unsigned subtraction from wrapping around.

The first group of cases is about the kind of link. In "cellular modem over IPv6" the IPv4 table has just the local network on `eth0`, and the IPv6 default route goes through `wwan0`. The expected answer is `CarrierData`, even though `eth0` is up, because `eth0` has no default route. An implementation that looks at the interfaces and ignores which one carries the route would say `LocalAreaNetwork` here.

Two more cases split the default routes between the tables. With `wwan0` in the IPv4 table and `eth0` in the IPv6 table, the wanted result is `LocalAreaNetwork`, so a reader that stops after finding a usable IPv4 route fails. The mirrored case, with `eth0` in IPv4 and `wwan0` in IPv6, also wants `LocalAreaNetwork`, so a reader that lets the last table overwrite the first fails. A third case pulls the cable on `eth0` while `wwan0` has an IPv6 default route, and there `CarrierData` is right, because an interface that is down must not win over the modem.

The negative IPv6 cases mirror what IPv4 already has. A default route through `ethNoCarrier`, or through `eth1` when only `eth0` has a folder, must give `NotReachable`. For a table with just the local network I add `kV6LocalOnly`, a route to the fe80 prefix with length 40 in hexadecimal, which is 64 bits. Its flags are 00000001, so the route is up and so is `eth0`. Only the destination and the prefix length show that it is not a default route, and that is what this case pins down.

The loopback case closes a subtler hole. `kV6LoopbackReject` is already used in "IPv6 only", but none of the declared interfaces is `lo`, so its row could be dismissed merely because the interface has no folder. A real machine does have that folder. I add a `loopback` interface with `operstate` "unknown" and flags 0x9, which include the 0x1 bit, so it counts as up. The answer must still be `NotReachable`, and now the route itself has to be the reason. I expect the program to decide this from the route flags 00200200, though skipping `lo` by name would probably satisfy the case as well.

Missing tables need a separate test, because the existing loop writes both files for every case, even if one is empty. The contract says a missing file counts as no route, which also means that it must not hide a route in the other file. The new test writes `eth0` as up plus exactly one table, once `route` and once `ipv6_route`, and expects `LocalAreaNetwork` both times. I could make the table fields optional in `Case`, but that would complicate every row for the sake of two inputs.

That test also has to create an interface folder, so the three writes in the loop move into a helper, `WriteInterface`, which both tests call. It writes the same file names and still appends the newline to `operstate` and `flags` but not to `uevent`. The comment above `Interface` says the loop adds those newlines, so it has to name the helper instead.

Nothing outside the tests changes, and each existing case keeps its input and its expected value. Every new expectation follows from the declared contract or from the rules the IPv4 cases already assert. If one of them fails, the likely meaning is that the IPv6 path differs from the IPv4 path, and the text streamed into each check names the case or table at fault.

@@ -26,22 +26,37 @@
 constexpr const char* kV4LocalOnly = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 // In the IPv6 table a default route is the all-zero destination with prefix length 00. Flags are
 // the last number before the interface name: 00000003 has the up bit, 00200200 below does not.
-constexpr const char* kV6Default =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fe800000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+// The kernel right-aligns the interface name to eight characters.
+std::string V6Default(const std::string& iface) {
+  const std::string padding(iface.size() < 8 ? 8 - iface.size() : 0, ' ');
+  return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fe800000000000000000000000000001 00000400 00000002 00000000 00000003 " +
+         padding + iface + "\n";
+}
+// A route that is up but leads only to the local network: prefix length 40 (hexadecimal), not 00.
+constexpr const char* kV6LocalOnly =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
 // The kernel always lists an unreachable default route on the loopback.
 constexpr const char* kV6LoopbackReject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
-// The text of three files in an interface's folder. The loop adds the newline to `operstate` and
-// `flags`, while `uevent` brings its own.
+// The text of three files in an interface's folder. WriteInterface adds the newline to `operstate`
+// and `flags`, while `uevent` brings its own.
 struct Interface {
   const char* name;
   const char* operstate;
   const char* flags;
   const char* uevent;
 };
+
+void WriteInterface(const core_test::DataFolder& root, const Interface& i) {
+  const std::string folder = std::string("sys/") + i.name;
+  root.Write(folder + "/operstate", std::string(i.operstate) + "\n");
+  root.Write(folder + "/flags", std::string(i.flags) + "\n");
+  root.Write(folder + "/uevent", i.uevent);
+}
 
 TEST(BackendNetworkTest, ADefaultRouteThroughAnUpInterfaceReachesTheInternet) {
   const Interface ethUp{"eth0", "up", "0x1003", "INTERFACE=eth0\nIFINDEX=2\n"};
@@ -54,6 +69,8 @@
   // decide.
   const Interface tunnelUp{"wg0", "unknown", "0x91", "INTERFACE=wg0\n"};
   const Interface modem{"wwan0", "up", "0x1091", "DEVTYPE=wwan\nINTERFACE=wwan0\n"};
+  // Counts as up, so only its route can show that it does not lead to the internet.
+  const Interface loopback{"lo", "unknown", "0x9", "INTERFACE=lo\nIFINDEX=1\n"};
   struct Case {
     const char* what;
     std::string route;  // without the title line
@@ -69,13 +86,25 @@
       {"interface switched off", V4Default("eth0"), "", {ethDown}, Reachability::NotReachable},
       {"route not up", V4Default("eth0", "0002"), "", {ethUp}, Reachability::NotReachable},
       {"rejecting default route", V4Default("eth0", "0201"), "", {ethUp}, Reachability::NotReachable},
-      {"IPv6 only", kV4LocalOnly, std::string(kV6Default) + kV6LoopbackReject, {ethUp},
+      {"IPv6 only", kV4LocalOnly, V6Default("eth0") + kV6LoopbackReject, {ethUp},
        Reachability::LocalAreaNetwork},
       {"tunnel that is up", V4Default("wg0"), "", {tunnelUp}, Reachability::LocalAreaNetwork},
       {"tunnel that is down", V4Default("wg0"), "", {tunnel}, Reachability::NotReachable},
       {"cellular modem", V4Default("wwan0"), "", {modem}, Reachability::CarrierData},
       {"cellular and ethernet", V4Default("wwan0") + V4Default("eth0"), "", {modem, ethUp},
        Reachability::LocalAreaNetwork},
+      {"cellular modem over IPv6", kV4LocalOnly, V6Default("wwan0"), {modem, ethUp}, Reachability::CarrierData},
+      {"cellular over IPv4, ethernet over IPv6", V4Default("wwan0"), V6Default("eth0"), {modem, ethUp},
+       Reachability::LocalAreaNetwork},
+      {"ethernet over IPv4, cellular over IPv6", V4Default("eth0"), V6Default("wwan0"), {modem, ethUp},
+       Reachability::LocalAreaNetwork},
+      {"cable pulled, cellular over IPv6", V4Default("eth0"), V6Default("wwan0"), {ethNoCarrier, modem},
+       Reachability::CarrierData},
+      {"IPv6 with the cable pulled", "", V6Default("eth0"), {ethNoCarrier}, Reachability::NotReachable},
+      {"IPv6 with only the local network", "", kV6LocalOnly, {ethUp}, Reachability::NotReachable},
+      {"IPv6 through an interface that is gone", "", V6Default("eth1"), {ethUp}, Reachability::NotReachable},
+      {"unreachable route on a loopback that is up", kV4LocalOnly, kV6LoopbackReject, {loopback, ethUp},
+       Reachability::NotReachable},
       {"route through an interface that is gone", V4Default("eth1"), "", {ethUp}, Reachability::NotReachable},
       {"garbled table", "eth0 zz\n\n\t\t\n", "nonsense\n", {ethUp}, Reachability::NotReachable},
   };
@@ -84,12 +113,24 @@
     core_test::DataFolder root;
     root.Write("proc/route", kV4Title + c.route);
     root.Write("proc/ipv6_route", c.ipv6Route);
-    for (const Interface& i : c.interfaces) {
-      root.Write(std::string("sys/") + i.name + "/operstate", std::string(i.operstate) + "\n");
-      root.Write(std::string("sys/") + i.name + "/flags", std::string(i.flags) + "\n");
-      root.Write(std::string("sys/") + i.name + "/uevent", i.uevent);
+    for (const Interface& i : c.interfaces) WriteInterface(root, i);
+    EXPECT_EQ(eng::ReadReachability(root.path() + "/proc", root.path() + "/sys"), c.want) << c.what;
+  }
+}
+
+// A missing table has no routes of its own, but it must not hide a default route in the other one.
+TEST(BackendNetworkTest, AMissingTableDoesNotHideTheOther) {
+  const Interface ethUp{"eth0", "up", "0x1003", "INTERFACE=eth0\n"};
+  for (const bool v6 : {false, true}) {
+    core_test::DataFolder root;
+    WriteInterface(root, ethUp);
+    if (v6) {
+      root.Write("proc/ipv6_route", V6Default("eth0"));
+    } else {
+      root.Write("proc/route", kV4Title + V4Default("eth0"));
     }
-    EXPECT_EQ(eng::ReadReachability(root.path() + "/proc", root.path() + "/sys"), c.want) << c.what;
+    EXPECT_EQ(eng::ReadReachability(root.path() + "/proc", root.path() + "/sys"), Reachability::LocalAreaNetwork)
+        << (v6 ? "only ipv6_route" : "only route");
   }
 }
 
